The check that a second install rebuilds a deleted table only ever deletes Awrds/Waz.db. Deleting one of the other four country tables, or several at once, is not checked, and neither is a failed install into a program directory that already holds some of the tables.

The tests should show that whichever of these tables are missing come back with the rows a first install gives, that the remaining table files stay byte for byte as they were, and that a broken cty.dat changes nothing in such a directory. An operator repairing an installation relies on exactly this.

The install promises to create whichever country tables are missing and to leave existing files alone. At present the partly installed case is exercised in secondInstallKeepsExistingFiles, where one file is removed, Awrds/Waz.db, and the install is expected to report exactly that path. That proves the principle for one table out of the five in fiveTables.

Waz is also the least telling choice. Its rows are the award zones, which probably do not depend on what the country files say. Base/Allpref.db, Base/Prefix.db, Awrds/Dxcc.db and Awrds/UR.db are filled from the entities and prefixes, so a mistake in rebuilding one of them alone would pass unnoticed there.

The failure case has a similar gap. failedInstallLeavesNoTable starts from a fresh QTemporaryDir, so it shows that a throw leaves nothing behind in an empty program directory. It says nothing about a directory where four tables are already in place and the fifth is missing, which is the case where a failure could cost the operator something.

I want one data-driven slot for the successful case. Its rows are the five files taken one at a time, then both Base tables, then the three Awrds tables, then Allpref together with Waz. The last three rows matter because they can show a wrong order in created or a move that stops after its first file. I do not go through all thirty-one combinations, since each row costs two installs and the remaining ones would add little.

Extending secondInstallKeepsExistingFiles with a loop is the obvious alternative. I decide against it because that slot deals with both installers and with edited data, and a failure in a loop would not name the combination it concerns. Separate data rows name it in the test output. The old slot keeps its checks, and only its comment changes, to say where the other tables are covered.

Comparing created with the expected paths is necessary but not enough. An installer could rebuild all five tables, overwrite the existing ones and still report only the missing one. So I take the bytes of the table files before and after the second install and work out which files differ. The answer must be precisely the list of files that were removed.

There is a trap in comparing bytes. The second install uses the same country files as the first, so a table that was wrongly written again could come out identical to the old one, and the comparison would see no difference. To prevent that, I append one byte to each table still present before taking the first snapshot. A replaced file then lacks that byte, whatever else it contains.

I considered modification times for the same purpose, but their resolution depends on the file system and two installs follow each other closely. I also considered editing a row in each kept table, but that needs a suitable field per table and opens the files through the table engine just before their bytes are compared. A trailing byte is the same for all five and needs only QFile. The header of CtyImport says that existing files are never touched, so the install has no reason to mind it.

Take the row for Base/Prefix.db. Today no line removes that file and installs again. With the new slot, the first install makes five files, Prefix.db is deleted, and the snapshot holds four entries. The second install must report the single path of Prefix.db under the temporary directory, and changedTables must return a list with just "Base/Prefix.db". If Allpref.db were rewritten as well, it would lose its extra byte and the list would begin with "Base/Allpref.db", so the comparison would fail.

A file that exists but holds the wrong rows has to fail too. For each rebuilt table I compare all its rows with those of the same table in fixture_, which initTestCase installs from the same country files. I compare rows here and not bytes, because the promise concerns the table's content, and the layout of a database file is not something I want this test to fix. The kept tables are not opened through the table engine at all, so nothing but the install can alter them between the two snapshots.

A table with no file has no entry in the snapshot, and QMap::value then gives an empty QByteArray. That makes a newly created table count as changed, which is what I need, and a table missing both before and after count as unchanged. An empty file would look the same as a missing one, so the failure slot also asks QFile::exists directly about the table that must not appear.

That failure slot installs from the good files, removes Base/Prefix.db, marks the other four and then installs from a cty.dat whose last header is cut short. The install must throw CtyImport::Error, Prefix.db must still be absent and the list of changed tables must be empty. Afterwards an install from the good files must create exactly Prefix.db, and that file must be the single difference from the first snapshot, so the failed attempt does not stand in the way of the repair.

The cut-short country files are now needed in two slots, so writing them moves into a helper that failedInstallLeavesNoTable uses as well. The text stays the same: the fixture followed by a Spain header that ends after the continent. Building the expected full paths also moves into a helper, which fixtureCreatesTheFiveTables shares. It still compares created with the same five paths in the same order, and its check for no warnings stands.

The helpers that write files use QVERIFY2 and QCOMPARE, which return only from the helper itself, so a failed write marks the test as failed while the slot goes on. That is acceptable here, as the slot is reported as failed anyway. QFileInfo splits a relative path such as "Awrds/UR.db" into its directory and table name, so I include its header directly. The opening comment gains a sentence on the byte comparison, because it describes the helpers and these ones do not go through Db::Table.

@@ -5,8 +5,9 @@
  * files into a third; most later slots only read those results, so they depend on initTestCase
  * having run first. The local helpers open tables through Db::Database and Db::Table: resolve
  * repeats a callsign lookup through Allpref and Prefix, rows dumps a whole table as text, and
- * hasRow looks up one value. Other slots call CtyImport::parse or readFiles directly, or install
- * into temporary directories of their own.
+ * hasRow looks up one value. tableBytes and changedTables work on the files themselves and tell
+ * which tables an install wrote. Other slots call CtyImport::parse or readFiles directly, or
+ * install into temporary directories of their own.
  */
 #include "core/CtyImport.h"
 #include "core/ProgramDirectory.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -179,6 +181,65 @@
                              QStringLiteral("Awrds/Dxcc.db"), QStringLiteral("Awrds/UR.db"),
                              QStringLiteral("Awrds/Waz.db")};
 
+// Full paths of some of the five tables, as InstallResult::created gives them.
+QStringList pathsUnder(const QTemporaryDir &programDir, const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << programDir.filePath(file);
+    return paths;
+}
+
+// Adds one byte to each of the five tables that is there. A table made again from the same country
+// files could equal the old one byte for byte; without the mark it cannot.
+void markTables(const QTemporaryDir &programDir)
+{
+    for (const QString &file : fiveTables) {
+        QFile f(programDir.filePath(file));
+        if (!f.exists())
+            continue;
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(file));
+        QCOMPARE(f.write("+"), qint64(1));
+    }
+}
+
+// The bytes of those of the five tables that are there, by their path in fiveTables.
+QMap<QString, QByteArray> tableBytes(const QTemporaryDir &programDir)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &file : fiveTables) {
+        QFile f(programDir.filePath(file));
+        if (f.open(QIODevice::ReadOnly))
+            bytes.insert(file, f.readAll());
+    }
+    return bytes;
+}
+
+// The tables whose bytes differ between two results of tableBytes, in fiveTables' order; a table
+// that only one of them has counts as changed.
+QStringList changedTables(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (const QString &file : fiveTables)
+        if (before.value(file) != after.value(file))
+            changed << file;
+    return changed;
+}
+
+// Every row of one of the five tables, named by its path in fiveTables.
+QList<QMap<QString, QString>> tableRows(const QTemporaryDir &programDir, const QString &file)
+{
+    const QFileInfo info(programDir.filePath(file));
+    return rows(info.path(), info.completeBaseName());
+}
+
+// The fixture's country files with one more entity, whose header is cut short.
+void writeCutShortCountryFiles(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath(QStringLiteral("cty.dat")), QByteArray(fixtureDat) + "Spain: 14: 37: EU:\n    EA;\n");
+    writeFile(dir.filePath(QStringLiteral("cty.csv")), fixtureCsv);
+}
+
 } // namespace
 
 // Holds the three temporary directories for the whole run, so the tables built in initTestCase
@@ -214,12 +275,9 @@
 
     void fixtureCreatesTheFiveTables()
     {
-        QStringList expected;
-        for (const QString &file : fiveTables)
-            expected << fixture_.filePath(file);
         // created lists full paths in fiveTables' order, and a fixture without duplicate prefixes
         // gives no warnings.
-        QCOMPARE(fixtureInstall_.created, expected);
+        QCOMPARE(fixtureInstall_.created, pathsUnder(fixture_, fiveTables));
         QCOMPARE(fixtureInstall_.warnings, QStringList());
         // Nothing is left of the directory the tables were built in.
         QCOMPARE(QDir(fixture_.filePath(QStringLiteral("Temp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -527,9 +585,8 @@
     {
         QTemporaryDir cty;
         QTemporaryDir program;
-        // The appended Spain header is cut short, so the whole install must throw.
-        writeFile(cty.filePath(QStringLiteral("cty.dat")), QByteArray(fixtureDat) + "Spain: 14: 37: EU:\n    EA;\n");
-        writeFile(cty.filePath(QStringLiteral("cty.csv")), fixtureCsv);
+        // The last header of this cty.dat is cut short, so the whole install must throw.
+        writeCutShortCountryFiles(cty);
         QVERIFY_THROWS_EXCEPTION(CtyImport::Error, CtyImport::installMissingTables(cty.path(), program.path()));
         // None of the five tables may remain after the throw, not even those the valid entities
         // would fill.
@@ -538,6 +595,59 @@
         // A country directory without the files also throws.
         QVERIFY_THROWS_EXCEPTION(CtyImport::Error,
                                  CtyImport::installMissingTables(cty.filePath("absent"), program.path()));
+    }
+
+    // The same failure in a program directory that lacks one table: the other four stay as they
+    // are, and good country files still repair it afterwards.
+    void failedInstallKeepsExistingTables()
+    {
+        QTemporaryDir cty;
+        QTemporaryDir program;
+        writeCutShortCountryFiles(cty);
+        CtyImport::installMissingTables(ctyDir_.path(), program.path());
+        const QStringList missing{QStringLiteral("Base/Prefix.db")};
+        QVERIFY(QFile::remove(program.filePath(missing.first())));
+        markTables(program);
+        const auto before = tableBytes(program);
+        QCOMPARE(before.size(), fiveTables.size() - missing.size());
+
+        QVERIFY_THROWS_EXCEPTION(CtyImport::Error, CtyImport::installMissingTables(cty.path(), program.path()));
+        QVERIFY(!QFile::exists(program.filePath(missing.first())));
+        QCOMPARE(changedTables(before, tableBytes(program)), QStringList());
+
+        QCOMPARE(CtyImport::installMissingTables(ctyDir_.path(), program.path()).created, pathsUnder(program, missing));
+        QCOMPARE(changedTables(before, tableBytes(program)), missing);
+    }
+
+    // Whichever tables are missing, just these are made, with the rows of a first install.
+    void missingTablesAreRebuiltAlone_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        for (const QString &file : fiveTables)
+            QTest::newRow(qPrintable(file)) << QStringList{file};
+        // Several at once, always in fiveTables' order, which created follows.
+        QTest::newRow("both tables of Base") << QStringList(fiveTables.mid(0, 2));
+        QTest::newRow("the three tables of Awrds") << QStringList(fiveTables.mid(2));
+        QTest::newRow("the first and the last") << QStringList{fiveTables.first(), fiveTables.last()};
+    }
+    void missingTablesAreRebuiltAlone()
+    {
+        QFETCH(QStringList, missing);
+        QTemporaryDir program;
+        CtyImport::installMissingTables(ctyDir_.path(), program.path());
+        for (const QString &file : missing)
+            QVERIFY2(QFile::remove(program.filePath(file)), qPrintable(file));
+        markTables(program);
+        const auto before = tableBytes(program);
+        QCOMPARE(before.size(), fiveTables.size() - missing.size());
+
+        const auto second = CtyImport::installMissingTables(ctyDir_.path(), program.path());
+        QCOMPARE(second.created, pathsUnder(program, missing));
+        QCOMPARE(second.warnings, QStringList());
+        // A kept table that was written again would have lost its mark and be listed here too.
+        QCOMPARE(changedTables(before, tableBytes(program)), missing);
+        for (const QString &file : missing)
+            QVERIFY2(tableRows(program, file) == tableRows(fixture_, file), qPrintable(file));
     }
 
     // What the installer runs: the country tables, then the empty rest.
@@ -571,7 +681,8 @@
             prefix.post();
         }
         // Only Waz.db is missing now, so the second install must create just that file and leave
-        // the rest as they are.
+        // the rest as they are. missingTablesAreRebuiltAlone does the same for the other country
+        // tables.
         QVERIFY(QFile::remove(program.filePath(QStringLiteral("Awrds/Waz.db"))));
 
         QCOMPARE(install(ctyDir_.path()), QStringList{program.filePath(QStringLiteral("Awrds/Waz.db"))});
